readWholeFile should accept "-" as the path for standard input. Today "-" is opened as a file of that name, so piped or redirected input needs a device path. Standard input must stay open afterwards. A file really named "-" is then read as "./-".

At present readWholeFile passes whatever path it gets straight to open. The path "-" therefore means a file called "-" in the working directory, and without such a file the caller gets "cannot open: No such file or directory". The opening comment already counts pipes as supported input, with a cap of maxStreamBytes, so a piped standard input fits the function's job. The only thing missing is a conventional way to ask for it.

The simplest alternative is to map "-" to "/dev/stdin" and keep the single open call. That depends on the device path existing, and on Linux it opens the underlying file afresh: a partly read redirected file would start again at its beginning, and a socket could not be opened at all. Using STDIN_FILENO directly avoids this, but the descriptor is closed on return, which would take standard input away from the rest of the program. I therefore duplicate it with fcntl and F_DUPFD_CLOEXEC. The duplicate shares the read position, can be closed like any opened file, and keeps the close-on-exec behaviour that O_CLOEXEC gives today.

With "abc" piped in and no file named "-", the path "-" fails today with the message above; afterwards it yields the three bytes "abc". If standard input is closed, fcntl returns -1 and sets errno to EBADF, so the existing check reports "cannot open: Bad file descriptor". The path "./-" does not equal "-", so it still goes to open and reaches a file with that name. This is the one change for existing callers: a bare "-" no longer reads such a file.

A test should put a pipe on descriptor 0, read "-", compare the bytes, and check that descriptor 0 is still valid afterwards. A second case should read a file through "./-". A redirected file whose first bytes have already been consumed should yield only the rest. Reading "-" twice from a pipe gives nothing the second time once its writers have closed, because the input has been used up. The opening comment also has to mention the new meaning of "-".

@@ -4,6 +4,10 @@
  * and hands it to readToEnd, which reads until end of file, doubling the buffer up to a limit.
  * Streams such as pipes and devices are capped at maxStreamBytes; regular files only at SIZE_MAX /
  * 2.
+ *
+ * The path "-" stands for standard input, which is read from its current position through a
+ * duplicate descriptor, so the program's own standard input stays open. A file that is really named
+ * "-" can be read as "./-".
  */
 #include "fit/read_file.h"
 
@@ -62,7 +66,13 @@
 
 bool readWholeFile(const std::string& path, WholeFile& file, std::string& error) {
     file = WholeFile{};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Standard input is duplicated rather than used directly, because the descriptor is closed on
+    // return. Opening /dev/stdin instead could restart a redirected file at its beginning, and fails
+    // for a socket.
+    const bool standardInput = path == "-";
+    const int fd = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A closed standard input is reported here as well: fcntl then fails with EBADF.
     if (fd < 0) {
         error = std::string("cannot open: ") + std::strerror(errno);
         return false;
